The bad-map checks in the map file tests accept a problem's line number and its message even when they come from two different problems in the output. A checker that reports the right message at the wrong line can therefore still pass. Make each bad-map case require its message at its own line, since map makers rely on that number to find their mistake.

For each bad map, the loop formats the checker's problems into one string, `said`, and then searches it twice: once for `"bad.map:"` with the expected number, and once for `c.Says`. Both searches cover the whole string, so nothing ties the two results together. With a single problem that does no harm. With several, the number can come from one problem and the message from another, and the case passes although the checker never said that message at that line.

Suppose `said` holds `bad.map:5: fix trouble` and, on the next line, `bad.map:11: route trouble`, and a case expects line 5 with `route trouble`. Today the first search finds `bad.map:5: ` in the first line and the second finds `route trouble` in the second line, so both expectations hold. Under the new check, the first line has the right start but not the message, and the second has the message but starts with `bad.map:11: `, so the case fails as it should. If the case expects line 11 instead, the second line satisfies both conditions and the case passes.

`FormatProblems` gives one `FILE:LINE: text` per line, so I split its output with `std::getline` and require one line that starts with the expected file and number and has the message after that start. I could search `r.Problems` for a matching `Line` and `Text` instead, which is shorter, but then the test would no longer look at the formatted text a map maker reads. Demanding exactly one problem per file would be too strict: one mistake may well lead to a second report, and the cases only promise that the named problem is present.

The colon and blank after the number stay part of the comparison, so line 1 is still not confused with line 11. An output line shorter than the expected start simply does not match, and empty output gives no match at all. The new condition is stricter than the two it replaces: whenever it holds, both old searches would have succeeded too, so no check is lost. When it fails, the output should show the expected number, the expected message and everything the checker said, because a single boolean result would otherwise hide which half was wrong.

The matching itself deserves a test, because a helper that went back to searching the whole text would not be noticed in files with one problem. I use a map with two mistakes, a fix off the edge on line 5 and a crooked route on line 11. Each message must be found at its own line, and neither may be found at the other's. The two negative expectations are the ones that the present way of searching would not meet. The existing cases should pass unchanged, since each is evidently written with its message and line belonging together.

@@ -273,6 +273,19 @@
   const char* Says;
 };
 
+// Whether one problem in the formatted text has both this line number and this message. The text is
+// taken line by line, since a file may have several problems, and the number of one together with
+// the message of another must not count.
+bool SaidAtLine(const std::string& said, int line, const std::string& message) {
+  // The colon and blank after the number matter: "bad.map:11: " does not start with "bad.map:1: ".
+  const std::string start = "bad.map:" + std::to_string(line) + ": ";
+  std::istringstream in(said);
+  for (std::string problem; std::getline(in, problem);)
+    if (problem.compare(0, start.size(), start) == 0 && problem.find(message, start.size()) != std::string::npos)
+      return true;
+  return false;
+}
+
 // Binary mode writes line ends and zero bytes exactly as they are in the string. A second call
 // with the same name overwrites the first file.
 std::string TempFile(const std::string& name, const std::string& content) {
@@ -337,10 +350,20 @@
     const TMapReading r = MapFile::ReadFile(TempFile("bad.map", c.Text));
     ASSERT_FALSE(r.Playable());
     const std::string said = MapFile::FormatProblems("bad.map", r);
-    // The colon and blank after the number matter: "bad.map:1: " is not found in "bad.map:11: ".
-    EXPECT_NE(said.find("bad.map:" + std::to_string(c.Line) + ": "), std::string::npos) << said;
-    EXPECT_NE(said.find(c.Says), std::string::npos) << said;
-  }
+    EXPECT_TRUE(SaidAtLine(said, c.Line, c.Says))
+        << "expected at line " << c.Line << ": " << c.Says << "\nsaid:\n" << said;
+  }
+}
+
+// With two problems in one file, each message stands at its own line and not at the other's.
+TEST(MapFileCheck, TwoProblemsKeepTheirOwnLines) {
+  std::string text = Replace(kGood, "fix SOU 10,20", "fix SOU 10,19");
+  text = Replace(text, "route 10,0 10,8", "route 10,0 12,8");
+  const std::string said = MapFile::FormatProblems("bad.map", MapFile::Read(text));
+  EXPECT_TRUE(SaidAtLine(said, 5, "not on the edge of the scope")) << said;
+  EXPECT_TRUE(SaidAtLine(said, 11, "neither straight nor diagonal")) << said;
+  EXPECT_FALSE(SaidAtLine(said, 5, "neither straight nor diagonal")) << said;
+  EXPECT_FALSE(SaidAtLine(said, 11, "not on the edge of the scope")) << said;
 }
 
 TEST(MapFileCheck, EveryProblemIsSaidInLineOrder) {
